OS/2 bitmap arrays, files marked "BA" that hold several renderings of one picture for different displays, cannot be opened: the BMP signature check rejects them and the decoder expects an ordinary file header at the first byte. People importing old OS/2 artwork need them to work like other BMP files. An array that begins with a bitmap should be recognised as BMP. Decoding one should deliver the bitmap with the most pixels, or the deeper one when sizes are equal. An array with no usable bitmap should fail with its own message. Ordinary BMP files must decode as they do today.

IsBmpSignature returns false unless the first two bytes are 'B' and 'M', so a file that opens with "BA" is not taken for a BMP. ReadBmp has the same blind spot one step later: it builds a ByteReader over the source and calls ReadHeader at once, which means that the file header is assumed to start at byte 0. In an array, byte 0 belongs to a 14-byte array header, and the bitmap's own file header follows it. ReadHeader would therefore take its fields from the wrong places and probably refuse the file as an unknown header.

An array is a chain. Each link has the "BA" mark, a size, the offset of the next link, the width and height of the display it was meant for, and then a normal bitmap file header. The bitmaps themselves are ordinary ones, so no new pixel code is needed. What is missing is the step that decides where the file header starts, and one comparison that takes this start to be 0.

The simplest answer would be to skip 14 bytes and decode the first bitmap. I don't want that, because the order within an array says nothing about quality, and the first entry may well be a small monochrome version. The editor converts what it reads to JPEG, so it should get the best rendering. I rank entries by pixel count and then by bitCount, and on a complete tie the earlier entry stays. The display sizes in the array headers are ignored, since they describe old screens and not the picture.

I put the search into FindBitmap, which runs before the main reader exists and reports the start of the chosen file header. It looks at two bytes with ReadAt and returns straight away with 0 when they are not "BA". For an ordinary file, ReadBmp then does not seek before the header is read, and ReadHeader begins at byte 0 as it does now. Putting the walk inside ReadHeader would mix two jobs and would need recursion, because the walk itself wants ReadHeader to interpret each candidate.

Reusing ReadHeader for the candidates matters for a second reason. An entry that it refuses is passed over in favour of one that it accepts, without a second copy of the header rules. ReadHeader reports refusals through a DecodedPicture, so the walk gives it a scratch one. Otherwise a successful decode could leave the message of a skipped entry in out.error. Entries without the "BM" mark, such as icons and pointers, are passed over too, and so are those with a width of zero or less or a height of zero.

Take an array whose first link at 0 holds a 32 x 32 bitmap at 1 bit, and whose next offset is 200. The link at 200 holds a 64 x 64 bitmap at 4 bits with a 40-byte info header. Today IsBmpSignature gives false, because head[1] is 'A'. With the change, it finds 'B' and 'M' at offsets 14 and 15 and gives true. FindBitmap counts 1024 pixels for the first entry and 4096 for the second, so start becomes 214.

The same example shows why the pixel offset test has to change. The headers of the chosen bitmap end at 214 + 14 + 40 = 268, and its 16 four-byte colours take the table to 332, which is where dataOffset points. The present test compares dataOffset with kFileHeaderSize + h.infoSize, which is 54 here. That would accept an offset such as 100, which lies in front of the bitmap's own headers. Adding start makes the limit 268, so the test keeps its meaning. For an ordinary file start is 0 and the limit is still 54.

The offsets in an array count from the beginning of the whole file, not from the individual bitmap. That suits this code, because in.Seek takes a position in the source, so dataOffset goes in unadjusted. I say so beside the dataOffset field, since someone who sees start might otherwise be tempted to add it to the offset as well. ReadPalette probably relies on the same convention when it works out the room before the pixels, and that is worth checking in review.

The chain comes from the file, so the walk must end on damaged data. A next offset counts only when it lies at or beyond the end of the current link's array header and file header, which is 28 bytes past the link's start. For the first link, a next offset of 0 or 27 therefore ends the walk, while 28 is followed. There is also a cap of 64 entries, because a large file could otherwise be packed with tiny links that each cost a seek and a header read. Running off the end or meeting a wrong mark ends the walk too, and the best entry found so far is kept.

If nothing usable turns up, FindBitmap fails with "BMP array without a usable bitmap". The wording differs from what such a file gets today, but it is a failure in both cases. Choosing an entry is not a promise that it decodes: if the largest bitmap has a pixel size or compression that ReadBmp refuses, the decode fails and no smaller one is tried. A silent fall back to a tiny version would be harder to understand than a clear error.

For recognition I ask only for the two marks, with the existing minimum of 18 bytes. Checking the inner info header size as well would need 32 bytes, and DetectPictureFormat reports Unknown when a signature gets fewer bytes than it needs. How much data it passes along still has to be checked, so the shorter test is safer. An array whose first entry is an icon stays unrecognised, although DecodeBmp called directly would still look through the later links.

Tests should pin down the two-entry example in both orders, with a pixel value that differs between the bitmaps, and two 32 x 32 entries at 1 and 8 bits where the 8-bit one wins in either order. An icon followed by a bitmap, a next offset that points back to 0, and an array of icons alone cover the walk. A successful decode should also leave out.error empty after a refused entry. An ordinary file should give the same pixels as before.

@@ -1,6 +1,8 @@
 /*
- * Decodes BMP files into a DecodedPicture. ReadHeader takes the 14-byte file header and either an
- * OS/2 1.x info header or a longer one, and ReadBmp then matches bit depth against compression and
+ * Decodes BMP files into a DecodedPicture. FindBitmap tells where the bitmap's file header starts:
+ * at the first byte or, in an OS/2 bitmap array, at the entry with the most pixels, the deeper one
+ * when two are equal. ReadHeader takes the 14-byte file header and either an OS/2 1.x
+ * info header or a longer one, and ReadBmp then matches bit depth against compression and
  * refuses empty pictures and top-down RLE ones. ReadPalette fills a 256-entry table, and the pixel
  * data is sought at the header's offset. Uncompressed data is checked against the bytes remaining
  * before StartPicture makes the bitmap, and DecodeUncompressed or DecodeRle then fills it. Each
@@ -20,9 +22,14 @@
 namespace glowmere {
 namespace {
 
-// The file header's size; together with infoSize it tells whether dataOffset lies past both
-// headers.
+// The file header's size; together with its start and infoSize it tells whether dataOffset lies
+// past both headers.
 constexpr uint32_t kFileHeaderSize = 14;
+
+// In an OS/2 bitmap array, each bitmap's file header follows an array header of this size.
+constexpr uint32_t kArrayHeaderSize = 14;
+// Arrays hold a handful of bitmaps; the entries after this many are not looked at.
+constexpr int kMaxArrayEntries = 64;
 
 // These are the compression field's values as this decoder reads them; an OS/2 2.x header's 3 and
 // 4 are refused in ReadHeader.
@@ -59,6 +66,7 @@
 };
 
 struct BmpHeader {
+    // Counted from the start of the whole source, for a bitmap inside an array too.
     uint32_t dataOffset = 0;
     uint32_t infoSize = 0;
     int64_t width = 0;
@@ -138,6 +146,50 @@
     return true;
 }
 
+// Sets `start` to where the file header of the bitmap to decode begins: 0 for an ordinary file. An
+// OS/2 bitmap array holds one picture in several versions, and the one with the most pixels is
+// taken, or the deeper one when two are equal.
+bool FindBitmap(ByteSource& src, uint64_t& start, DecodedPicture& out) {
+    start = 0;
+    uint8_t head[kArrayHeaderSize + 2];
+    if (src.ReadAt(0, head, 2) != 2 || head[0] != 'B' || head[1] != 'A')
+        return true;
+
+    ByteReader in(src);
+    // Takes the messages of entries that are passed over, so they never reach `out`.
+    DecodedPicture skipped;
+    int64_t bestPixels = 0;
+    uint16_t bestBits = 0;
+    uint64_t at = 0;
+    for (int i = 0; i < kMaxArrayEntries; ++i) {
+        // The array header ("BA", size, next entry's offset, display width and height) and the mark
+        // of what follows it.
+        if (!in.Seek(at) || !in.Read(head, sizeof(head)) || head[0] != 'B' || head[1] != 'A')
+            break;
+        const uint32_t next = head[6] | (uint32_t{head[7]} << 8) | (uint32_t{head[8]} << 16) |
+                              (uint32_t{head[9]} << 24);
+        const uint64_t bitmapAt = at + kArrayHeaderSize;
+        BmpHeader h;
+        // Icons and pointers have other marks than "BM".
+        if (head[kArrayHeaderSize] == 'B' && head[kArrayHeaderSize + 1] == 'M' &&
+            in.Seek(bitmapAt) && ReadHeader(in, h, skipped) && h.width > 0 && h.height > 0) {
+            const int64_t pixels = h.width * h.height;
+            if (pixels > bestPixels || (pixels == bestPixels && h.bitCount > bestBits)) {
+                bestPixels = pixels;
+                bestBits = h.bitCount;
+                start = bitmapAt;
+            }
+        }
+        // The last entry has 0 here; an offset that does not lead onward ends the walk as well.
+        if (next < bitmapAt + kFileHeaderSize)
+            break;
+        at = next;
+    }
+    if (bestPixels == 0)
+        return DecodeFailure(out, "BMP array without a usable bitmap");
+    return true;
+}
+
 uint64_t RowBytes(const BmpHeader& h) {
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, rounded up to 96, which makes
     // 12 bytes.
@@ -308,6 +360,9 @@
 }  // namespace
 
 bool IsBmpSignature(std::span<const uint8_t> head) {
+    // An OS/2 bitmap array: the "BA" mark, and "BM" where the first entry's file header starts.
+    if (head.size() >= 18 && head[0] == 'B' && head[1] == 'A')
+        return head[kArrayHeaderSize] == 'B' && head[kArrayHeaderSize + 1] == 'M';
     // Needs 18 bytes: the "BM" mark and, at offset 14, an info header size from the list below.
     if (head.size() < 18 || head[0] != 'B' || head[1] != 'M')
         return false;
@@ -331,7 +386,13 @@
 namespace {
 
 bool ReadBmp(ByteSource& src, const DecodeOptions& options, DecodedPicture& out) {
+    uint64_t start = 0;
+    if (!FindBitmap(src, start, out))
+        return false;
     ByteReader in(src);
+    // Only a bitmap inside an array starts past the first byte.
+    if (start != 0 && !in.Seek(start))
+        return DecodeFailure(out, "BMP header ends early");
     BmpHeader h;
     if (!ReadHeader(in, h, out))
         return false;
@@ -371,8 +432,8 @@
     // headers, the pixels are then read from where the table ends.
     if (!ReadPalette(in, h, palette, out))
         return false;
-    // The pixels start where the file header says, when that lies past the headers.
-    if (h.dataOffset >= kFileHeaderSize + h.infoSize && !in.Seek(h.dataOffset))
+    // The pixels start where the file header says, when that lies past this bitmap's headers.
+    if (h.dataOffset >= start + kFileHeaderSize + h.infoSize && !in.Seek(h.dataOffset))
         return DecodeFailure(out, "BMP pixel data lies outside the file");
     // Checked before the bitmap is made, so a short file costs no memory.
     if (!rle && RowBytes(h) > in.Remaining() / static_cast<uint64_t>(h.height))
